frame_times lists single slow frames and the session's one longest frame, so it can't show where the CPU time goes overall. A scene whose frames all stay just below the threshold leaves almost no trace in the report, however much time it costs in total.

After the slow frames, also report for each scene, and for each loader step in the hub, the number of frames, how many were above the threshold, the total, the median, the 95th percentile and the longest frame. Repeated visits count together. The existing lines keep their text, and the session's summary stays last.

The report rests on two things today. `slow` receives a frame when `ms > threshold || stepChanged`, and `longest` keeps the one frame with the greatest `ms`. At the end, the tool prints one line per entry of `slow` and then a single line with the frame count and the longest frame. A frame that meets neither condition only raises the count, and its time is lost as soon as the loop goes round.

That makes the tool good at finding spikes and poor at comparing parts of a session. Suppose the threshold is 2 and a session spends 600 frames in ArcadeScene, each taking 1.9 ms, with `stepChanged` false throughout. None of these frames goes into `slow`, although together they cost 1140 ms. At most one of them can appear, as the session's longest, and only if nothing elsewhere took longer. With the summary, the same frames give a line for ArcadeScene with 600 frames, 0 above 2 ms, a total of 1140.000 ms, and a median, 95th percentile and longest of 1.900 ms each.

Lowering the threshold is the obvious workaround, but it isn't a good answer. It turns the report into hundreds of lines that somebody has to add up by hand, and it buries the spikes the listing is there to show. The loop already has the scene, the loader step and the time of every frame in `f`, so the sums can be made there at almost no cost.

I group by scene name together with `loaderStep`. Scene alone would be too coarse for the hub, because `Loader` builds it in numbered steps and the existing report already names those steps. A frame with no known step has -1, which becomes a group of its own. The finished state, `Loader::kLoadingFinished`, also gets its own group, and that is useful because it separates the settled hub from its loading. The scene and step are the ones in `f`, so the summary charges a frame to the same place as the listing does.

A session with several runs comes back to the hub more than once. I add such visits to the same group instead of opening a new one each time, since the question is what a scene costs, and a line per visit would grow with the number of runs. The groups stay in the order in which the session first reaches them, so the summary reads in playing order. A linear search through them is enough, as there are only a few scenes and about a dozen steps.

A mean alone would hide the difference between steady work and a few spikes. The median and the 95th percentile show it, but they need every time to be kept. That is one `double` per frame. The longest automatic session in `CommandLine` is six hours, which at 60 frames a second is about 1.3 million values, or roughly 10 MB. For a measuring aid that is acceptable, and it avoids the approximations of a histogram.

For the percentiles I use the nearest rank, so each printed value is a time that some frame really took. The rank is the count times the percentage, divided by 100 and rounded up. For ten frames, nine at 1 ms and one at 9 ms, the median has rank 5 and is 1 ms, while the 95th percentile has rank 10 and is 9 ms. For a single frame both ranks are 1. A group exists only once a frame has been added to it, so the index never falls below 0, and a session with no frames prints no summary lines.

Two comparisons have to agree with the existing ones. The count above the threshold uses `ms > threshold` and leaves `stepChanged` out, because a fast frame listed for entering a step isn't slow. The number of listed frames can therefore exceed the sum of these counts. For the longest frame of a group, a strict comparison keeps the earliest of equal frames, as it does for the session. The first frame of a group is always accepted, so a time of 0 still gives a real frame number.

The bookkeeping must not disturb what is measured. It runs after `ms` has been computed, next to the update of `longest`, so the growth of the vectors isn't charged to the frame just timed. Sorting happens only after `SessionLifecycle::End`, when the loop is over.

The new lines go between the slow frames and the closing line. The closing line stays last and keeps its text, which matters to anyone who reads only the end of the output. The slow lines keep their text too. The summary needs the same "(loader step N)" suffix, so I move its construction into a small function that both use, and the two can't drift apart.

A test should pin down the grouping and the ranks with made-up frames: two visits to one scene separated by another scene give one group, equal longest frames give the earlier index, and the ten-frame case gives 1 and 9. Over a real session the times vary, but the frame counts of the groups must add up to the count on the closing line, and that can be checked exactly.

@@ -1,5 +1,6 @@
 // A measuring aid: plays a headless session as the game does (same options, same loop) and
-// reports the frames that took the most CPU time, with the scene and the hub loading's step.
+// reports the frames that took the most CPU time, with the scene and the hub loading's step, and
+// what each scene and each of those steps cost as a whole.
 #include <time.h>
 
 #include <algorithm>
@@ -38,9 +39,54 @@
   int loaderStep = -1;
 };
 
+// What is kept of all the frames spent in one scene or, where a loader step is known, in one
+// step of it. A session that comes back to a scene adds to the same phase.
+struct Phase {
+  std::string scene;
+  int loaderStep = -1;
+  std::vector<double> times;  // every frame's milliseconds
+  double totalMs = 0;
+  long above = 0;  // how many frames took more than the threshold
+  long longestIndex = 0;
+  double longestMs = 0;
+};
+
+// The phase a frame belongs to, made when the frame is its first: the phases stand in the order
+// the session first reached them.
+Phase& PhaseOf(std::vector<Phase>& phases, const Frame& f) {
+  for (Phase& p : phases)
+    if (p.loaderStep == f.loaderStep && p.scene == f.scene) return p;
+  Phase& added = phases.emplace_back();
+  added.scene = f.scene;
+  added.loaderStep = f.loaderStep;
+  return added;
+}
+
+void AddFrame(Phase& phase, const Frame& f, double threshold) {
+  // The first frame is taken whatever its time; after it, the earliest of equal frames is kept.
+  if (phase.times.empty() || f.ms > phase.longestMs) {
+    phase.longestIndex = f.index;
+    phase.longestMs = f.ms;
+  }
+  phase.times.push_back(f.ms);
+  phase.totalMs += f.ms;
+  if (f.ms > threshold) ++phase.above;
+}
+
+// The nearest-rank percentile, always one of the times; `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// What follows the scene's name in the report; empty when no loader step is known.
+std::string StepText(int loaderStep) {
+  return loaderStep >= 0 ? " (loader step " + std::to_string(loaderStep) + ")" : "";
+}
+
 }  // namespace
 
 // frame_times [FRAMES-ABOVE-MS] -- <the game's options>
+// Prints the slow frames, then a line per phase, then the session's frame count and longest frame.
 int main(int argc, char** argv) {
   double threshold = 2.0;
   int first = 1;
@@ -63,6 +109,7 @@
   SessionLifecycle::LoadFirstScene(options);
   const float frame = 1.0f / 60.0f;
   std::vector<Frame> slow;
+  std::vector<Phase> phases;
   Frame longest;
   long index = 0;
   int lastStep = -2;
@@ -87,11 +134,19 @@
     if (ms > threshold || stepChanged) slow.push_back(f);
     // A strict comparison keeps the earliest of equal frames.
     if (ms > longest.ms) longest = f;
+    AddFrame(PhaseOf(phases, f), f, threshold);
   }
   const int code = SessionLifecycle::End(options);
   for (const Frame& f : slow)
     std::printf("frame %ld: %.3f ms %s%s\n", f.index, f.ms, f.scene.c_str(),
-                f.loaderStep >= 0 ? (" (loader step " + std::to_string(f.loaderStep) + ")").c_str() : "");
+                StepText(f.loaderStep).c_str());
+  for (Phase& p : phases) {
+    std::sort(p.times.begin(), p.times.end());
+    std::printf("phase %s%s: %zu frames, %ld above %g ms, total %.3f ms, median %.3f ms, "
+                "95%% within %.3f ms, longest: frame %ld, %.3f ms\n",
+                p.scene.c_str(), StepText(p.loaderStep).c_str(), p.times.size(), p.above, threshold,
+                p.totalMs, Percentile(p.times, 50), Percentile(p.times, 95), p.longestIndex, p.longestMs);
+  }
   std::printf("frames: %ld, longest: frame %ld, %.3f ms %s (loader step %d)\n", index, longest.index,
               longest.ms, longest.scene.c_str(), longest.loaderStep);
   // The exit code is the session's own; slow frames don't change it.
